When the required band is so narrow that no SNR centre lies inside it, `choose_corners` judges nothing. The record is not marked `low_snr`, however poor its SNR is around that band, and a record with good SNR there is left with the bare band as its corners. Such a band should be judged on the centre just below it and the centre just above it: `low_snr`, the reported lowest SNR and the widening of the corners should follow from those two. Bands that contain a centre must give the same results as today.

The judgement in `choose_corners` rests on the centres whose frequency lies between `out.band_lo_hz` and `out.band_hi_hz`. The loop over `f` skips every centre outside that range and records the first and last index inside it as `i0` and `i1`. If every centre is skipped, `i0` stays at `f.size()` and `i1` stays at 0, so `ok` starts false and the component keeps the default corners it was given just before.

The trouble is that this outcome looks like a pass. `low_snr` is set only inside that loop, so a band without a centre can never set it, and the loop leaves `out.snr_min` at its starting `HUGE_VAL`. The caller treats `low_snr` as the reason to reject a record, so a noisy record gets through because nobody looked at it. A clean record loses too, because its corners never widen.

This needs no strange input. The SNR has 100 centres spread from the lowest usable frequency to the Nyquist frequency, so there are gaps between them, and a user may ask for a band narrower than a gap. Clipping can also produce one: with `dt` at 0.74 s, `cap_ratio` of the Nyquist frequency is about 0.507 Hz, which cuts a band of 0.5 to 5 Hz down to 0.5 to 0.507 Hz.

Take centres at 0.98 and 1.05 Hz, a band of 1.00 to 1.03 Hz, a threshold of 3, and ratios of 2 and 4 at those two centres. Today both centres are skipped, `low_snr` stays false and the corners are 1.00 and 1.03 Hz, assuming no agency filter and a cap above the band. With the new selection the loop visits both centres, the ratio of 2 at 0.98 Hz fails, `low_snr` becomes true, and for this component the lowest SNR is 2 at 0.98 Hz. The corners stay at 1.00 and 1.03 Hz, as they do for any component that fails.

If the curve instead passes from 0.3 to 8 Hz, today's result is still 1.00 and 1.03 Hz, since `ok` is false before any ratio is read. With the two neighbours as the starting range, the walk outward begins at 0.98 and 1.05 Hz and ends at 0.3 and 8 Hz. That is the same reach a wider band inside the same passing stretch already gets.

I considered simply setting `low_snr` when there is no centre in the band. That would reject clean records for a property of the grid, not of the signal. Interpolating a ratio at the band's edges is the other option, but it would invent values that are not in the curve, and it would need rules for ratios that are infinite or NaN. Using the two neighbouring centres keeps every reported SNR a value that was really computed, and the existing handling of NaN and of the threshold applies to them as it stands.

The choice of centres depends only on the shared frequencies and the band, not on the component, so I move it ahead of the component loop into a small helper. The frequencies are ascending by contract, so `std::lower_bound` and `std::upper_bound` find the same inclusive range that the comparisons select now. When that range is empty, the lower bound already points at the upper neighbour, and the element before it is the lower one. Keeping the names `i0` and `i1` means the pass check and the widening need no new logic.

Two cases must stay unjudged. If the clipping puts `band_hi_hz` below `band_lo_hz`, there is no band at all, and the two centres nearby would stand for nothing. If the band lies beyond the last centre, it has a neighbour on one side only, and judging from that side alone would be extrapolation. In both cases the helper returns a range whose first index exceeds its last, so the loop does not run and the defaults stand. An empty frequency list gives the same range.

One consequence is worth stating. For such a narrow band, `snr_min_hz` can lie slightly outside the required band, because it names the centre that was actually read. The upper neighbour may also lie above the `cap_ratio` limit when the clipping made the band narrow. I accept that, because the limit bounds the band and the corner, while this centre only serves as evidence about the gap it closes.

Tests should pin the failing case above with its `low_snr`, `snr_min` and `snr_min_hz`, then the passing case with corners wider than the band. A band edge exactly on a centre should still select that centre alone, without its neighbours. A band with crossed edges and a band beyond the last centre should both leave `low_snr` false and the default corners in place.

@@ -1,7 +1,8 @@
 /*
  * Chooses a band-pass for each present component from its SNR curve and then merges them. Each
  * component starts at the corners of the required band. Where every centre in that band passes the
- * threshold, its corners widen outward for as long as the neighbouring centres also pass. The
+ * threshold, its corners widen outward for as long as the neighbouring centres also pass. A band
+ * that falls between two neighbouring centres is judged on those two. The
  * horizontal pair then takes the stricter pair of the two, and `applied` takes the stricter pair
  * over all present components.
  */
@@ -16,6 +17,29 @@
 
 bool passes(double snr, double threshold) {
   return snr >= threshold;  // NaN never passes
+}
+
+// The centres, first to last, on which the required band is judged; first > last means none.
+struct CentreRange {
+  std::size_t first = 1;
+  std::size_t last = 0;
+};
+
+// The centres of `f` (ascending) that lie in [lo, hi], the edges included. A band that contains
+// none but falls between two neighbouring centres is judged on those two: with centres at 0.98 and
+// 1.05 Hz, a band of 1.00 to 1.03 Hz takes both.
+//
+// There is nothing to judge when the edges cross (band_hi clipped to below band_lo), or when the
+// band lies beyond the centres and so has a neighbour on one side only.
+CentreRange judged_centres(const std::vector<double>& f, double lo, double hi) {
+  const auto begin = std::lower_bound(f.begin(), f.end(), lo);
+  const auto end = std::upper_bound(begin, f.end(), hi);
+  const auto first = static_cast<std::size_t>(begin - f.begin());
+  if (begin != end) return {first, static_cast<std::size_t>(end - f.begin()) - 1};
+  // No centre lies in the band, so `begin` is the first one above it, if there is one.
+  const bool between = lo <= hi && begin != f.begin() && begin != f.end();
+  if (!between) return {};
+  return {first - 1, first};
 }
 
 }  // namespace
@@ -33,6 +57,8 @@
   out.band_hi_hz = std::min(set.band_hi_hz, cap_ratio * nyquist);
   out.snr_min = HUGE_VAL;
   out.fallback = f.empty();
+  // Every component is judged on the same centres: [i0, i1].
+  const auto [i0, i1] = judged_centres(f, out.band_lo_hz, out.band_hi_hz);
   for (std::size_t k = 0; k < 3; ++k) {
     if (!present[k]) continue;
     CornerPair& c = out.comp[k];
@@ -41,12 +67,7 @@
     c = {std::max(out.band_lo_hz, floor_hp), out.fallback ? cap : std::min(out.band_hi_hz, cap)};
     if (out.fallback || snr.snr[k].size() != f.size()) continue;
     const std::vector<double>& r = snr.snr[k];
-    // The centres of the required band: [i0, i1].
-    std::size_t i0 = f.size(), i1 = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      if (f[i] < out.band_lo_hz || f[i] > out.band_hi_hz) continue;
-      i0 = std::min(i0, i);
-      i1 = i;
+    for (std::size_t i = i0; i <= i1; ++i) {
       // A NaN ratio counts as 0 for the lowest SNR, and it also fails the threshold.
       const double v = std::isnan(r[i]) ? 0.0 : r[i];
       if (v < out.snr_min) {
@@ -56,13 +77,15 @@
       }
       if (!passes(r[i], set.threshold)) out.low_snr = true;
     }
-    // i0 > i1 when no centre lies in the required band, and then the component keeps its defaults.
+    // i0 > i1 when the required band has no centre in it and no two around it, and then the
+    // component keeps its defaults.
     bool ok = i0 <= i1;
     for (std::size_t i = i0; ok && i <= i1; ++i) ok = passes(r[i], set.threshold);
     if (!ok) continue;
     // The corners widen outward while the neighbouring centres pass. With passing centres from 0.3
     // to 8 Hz and a band of 0.5 to 5 Hz, the corners become 0.3 and 8 before the agency floor and
-    // the cap apply.
+    // the cap apply. For a band between two centres the widening starts from those two, so the
+    // corners lie on them or further out.
     std::size_t lo = i0, hi = i1;
     while (lo > 0 && passes(r[lo - 1], set.threshold)) --lo;
     while (hi + 1 < f.size() && passes(r[hi + 1], set.threshold)) ++hi;
